The register write tests should pin down that the two FlexRay controllers of one card stay independent. Around the monitoring and buffer layout checks, successful register writes go to controller 0, so a mix-up of the two indexes could pass unnoticed. Show that a register locked by monitoring on controller 0 is still writable on controller 1, and that a static slot change on controller 1 leaves controller 0's buffers alone.

FRSetCcRegister takes a controller index, and two things depend on it: whether monitoring locks the register, and which message buffer manager is updated when the register describes the buffer layout. The calls expected at the end of the monitoring test all carry index 0, and so does the ordinary write of 7 to 0xA0 that closes the layout test. If the layer below used a fixed index 0 for the manager, or treated monitoring as a property of the whole card, those checks would still pass.

For monitoring I use register 0xA0. FakeFlexRay locks the offsets 0x80 to 0xC8 while a controller is monitoring, so 0xA0 is locked there, but it is neither the static slot register nor the static payload register. With controller 0 monitoring, writing 7 to 0xA0 on index 0 has to answer 108 with the monitoring message. The same write on index 1 has to answer 0 and leave exactly one recorded call, SetCcRegister with index 1, offset 0xA0 and value 7. GTUC7 would also be refused on controller 0, but on controller 1 it would trigger a buffer reset, and the list of calls would then say less about the lock itself.

For the layout I want a test of its own, because the neighbouring layout test works on index 0 and mixing a second manager into it would blur what it checks. Both controllers first get 10 static slots through the API, which also puts both on the default layout. Then each manager receives one extra transmit buffer, so a reset shows up as a smaller item count. Without that extra buffer, a reset of the wrong manager could leave its count unchanged and stay hidden.

The write under test puts 40u << 16, which is 0x00280000, into GTUC7 on index 1. The manager of controller 1 must then report 40 slots and fewer items than before, while the manager of controller 0 must keep its 10 slots and its item count. If the layer always fed manager 0, the slot count of controller 1 would never reach 40 and that of controller 0 would become 40, so both slot checks would fail. The recorded calls must contain one WriteMsgBufLayout, and every call must carry index 1, which also covers the individual buffer writes of the reset. I clear the calls after the setup, since the setup writes registers on both controllers.

I leave the log out of the layout test. The card has no self-synchronisation, so the reset probably logs a line about that, but this says nothing about which controller was addressed. The fake records self-synchronisation writes with index 0, so the check on the index relies on the missing feature stopping them first, as checkIsSelfSyncAvailable is meant to do by answering 143. Only test code is needed, because FakeFlexRay already has a manager per index and a separate monitoring flag for each controller.

@@ -238,6 +238,17 @@
     EXPECT_THAT(flexRay().Calls,
                 ElementsAre(Call{"SetCcRegister", 0, 0x20, 0x55}, Call{"GetCcRegister", 0, kMrc},
                             Call{"SetCcTimerConfig", 0, 16777215, 1}, Call{"SetCcTimerConfig", 0, 16777216, 0}));
+
+    // The lock belongs to the monitoring controller: controller 1 takes the register that
+    // controller 0 refuses.
+    flexRay().Calls.clear();
+    Expect({"FRSetCcRegister 0xA0",
+            [&] { return c.FRSetCcRegister(h, 0, 0xA0, 7); },
+            108,
+            {"[Common::FRSetCcRegister] Couldn't set value for register 0x000000A0. Register isn't writable during "
+             "monitoring."}});
+    EXPECT_EQ(c.FRSetCcRegister(h, 1, 0xA0, 7), 0u);
+    EXPECT_THAT(flexRay().Calls, ElementsAre(Call{"SetCcRegister", 1, 0xA0, 7}));
 }
 
 TEST_F(ApiFlexRay, ALayoutRegisterFeedsTheManagerAndLeavesTheDefaultLayout)
@@ -277,6 +288,35 @@
     // buffers had been reset for nothing.
     EXPECT_EQ(common.FRSetCcRegister(h, 0, 0xA0, 7), 0u);
     EXPECT_THAT(flexRay().Calls, ElementsAre(Call{"SetCcRegister", 0, 0xA0, 7}));
+}
+
+TEST_F(ApiFlexRay, ALayoutRegisterOfControllerOneLeavesControllerZeroAlone)
+{
+    const tvHandle h = Open(ApiDescriptor(2));
+    // Both controllers start from the default layout with 10 static slots and one extra buffer, so
+    // that a reset of either shows in its item count.
+    for (uint32_t cc : {0u, 1u}) {
+        ASSERT_EQ(common.FRSetCcRegister(h, cc, kGtuc7, 10u << 16), 0u);
+        MessageBufferManager& manager = *flexRay().GetMessageBufferManager(cc);
+        manager.SetStaticPayloadLength(8);
+        uint32_t id = 0;
+        ASSERT_EQ(manager.Add(StaticTx(3, 8), id, 0), 0u);
+    }
+    MessageBufferManager& zero = *flexRay().GetMessageBufferManager(0);
+    MessageBufferManager& one = *flexRay().GetMessageBufferManager(1);
+    const size_t itemsOfZero = zero.GetItems().size();
+    const size_t itemsOfOne = one.GetItems().size();
+    flexRay().Calls.clear();
+
+    EXPECT_EQ(common.FRSetCcRegister(h, 1, kGtuc7, 40u << 16), 0u);
+    EXPECT_EQ(one.GetNumberOfStaticSlots(), 40u);
+    EXPECT_LT(one.GetItems().size(), itemsOfOne) << "back to the default layout";
+    EXPECT_EQ(zero.GetNumberOfStaticSlots(), 10u);
+    EXPECT_EQ(zero.GetItems().size(), itemsOfZero);
+    // The register, the layout and its buffers are all written to controller 1.
+    EXPECT_EQ(flexRay().CallsOf("WriteMsgBufLayout").size(), 1u);
+    for (const Call& call : flexRay().Calls)
+        EXPECT_EQ(call.cc, 1u) << call.name;
 }
 
 TEST_F(ApiFlexRay, AFailedRegisterWriteAnswersItsErrorAndLeavesTheLayout)
